When a drop-down list filled from text holds items wider than the control, their ends are cut off in the opened list, so similar choices are hard to tell apart. The opened list should be wide enough for its longest item, while the closed control keeps its size.

FillListFromText hands each piece of the text to the list with CB_ADDSTRING and ends once the text is used up. It never looks at how wide the items are, so the drop-down opens at whatever width the control already has. The palette list in the main window and the list parameters of the effect panes are filled this way. Any item that needs more room than its control offers is clipped on the right.

The system has a message for exactly this, CB_SETDROPPEDWIDTH, which sets a minimum width for the opened part and leaves the closed control alone. I prefer it to resizing the control, which would disturb the layout of the dialog. I could measure each piece as it is added, but that would mix device context handling into the splitting loop. A separate helper that runs after the loop can read the items back with CB_GETLBTEXT. A buffer of ListItemMaximum + 1 characters is enough for that, because the pieces are cut to ListItemMaximum.

The measurement has to use the font the list draws with, so the helper asks for it with WM_GETFONT and falls back to the system font when the answer is null. This relies on the font being set before the list is filled. That is probably so for both callers, but it still has to be checked for the pane controls. The width also needs room for a vertical scroll bar and the borders. If no device context is available, the width stays as it is, since clipped text is better than a failed fill.

Take a list 100 pixels wide whose longest item measures 160 pixels, with a scroll bar of 17 and an edge of 2. Today it opens at 100 and the item is cut. With the change the requested minimum is 160 + 17 + 4 = 181, so the item fits. If the longest item measures 60, the request is 81, and the list still opens at 100 because the system never goes below the control's own width. A test should fill a narrow list with one long item and check that CB_GETDROPPEDWIDTH covers the measured text, then check that the item count and the closed width are unaffected.

@@ -149,6 +149,28 @@
 // same table to turn a procedure back into its kind.
 const WNDPROC kStateProcs[StateKindCount] = {ScrollStateProc, CheckBoxStateProc, ComboBoxStateProc,
                                              ColourButtonStateProc, TextFieldStateProc};
+
+// Makes the opened part of a list wide enough for its longest item. The system never opens it
+// narrower than the control, so a list of short items looks as before.
+void FitDroppedWidth(HWND list) {
+    HDC dc = GetDC(list);
+    if (!dc) return;
+    // A control that reports no font draws in the system font.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
+    int widest = 0;
+    const int count = (int)SendMessageA(list, CB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; i++) {
+        char item[ListItemMaximum + 1];
+        SIZE size;
+        const int length = (int)SendMessageA(list, CB_GETLBTEXT, (WPARAM)i, (LPARAM)item);
+        if (length > 0 && GetTextExtentPoint32A(dc, item, length, &size) && size.cx > widest) widest = size.cx;
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+    const int margin = GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageA(list, CB_SETDROPPEDWIDTH, (WPARAM)(widest + margin), 0);
+}
 
 }  // namespace
 
@@ -192,4 +214,5 @@
         text += length;
         while (*text == ';') text++;
     }
-}
+    FitDroppedWidth(list);
+}
